Several checks on unusable definitions would still pass if the host did nothing at all. The values that refused setters must leave behind are mostly those a new vessel starts with, so a setter that stores nothing looks correct. The tankless thruster and the NaN lift curve have the same blind spot, and so does the broken status record. Add usable counterparts: ordinary values are stored without a report, a fuelled thruster pushes, the NaN curve really is consulted, and a finite status loads fuel and speed silently. The existing checks must stay as they are.

The comment above the refusal table lists what a refused setter must leave in place: mass 1, unit moments and areas, size 1, zero drag, friction 0.1 and a first touchdown point of (0, -1, 1). I know from the body definition that these are also its defaults. A check that the mass is 1 after a bad call therefore cannot tell a careful setter from one that never writes anything.

Take SetEmptyMass as an example. With the argument 0, a correct setter reports and leaves emptyMass at 1. A broken setter that reports every argument and stores none also leaves 1, so the refusal row is satisfied in both cases. With the argument 500, the correct setter leaves 500 and no message, while the broken one leaves 1 and a message. Only the second input separates them.

So I want a second table of ordinary calls, run against the same Probe vessel. Each row has a label, a call and a predicate named taken, which reads the definition afterwards. It covers mass, moments, size, cross sections, drag, friction, touchdown points, a thruster with a tank, and a tank with its own fill and efficiency.

I considered giving every refusal row a second call and a second predicate instead. That would make each row carry two unrelated stories, and several refusal rows share one setter, so the usable half would be repeated or left blank. A separate table has one row per thing that can be set, and the refusal rows stay as they are.

The chosen numbers matter. The moments and cross sections have three different components, (2, 3, 4), and SetCW gets 0.1, 0.2, 0.3 and 0.4, so swapped components fail there as well as missing ones. All of these are plain finite values. I leave out borderline inputs such as a size of zero, because whether the host accepts them is a separate question that these checks need not settle.

A usable value that happens to equal the default would bring the blind spot back. The loop therefore evaluates taken once before the call and expects false, then makes the call and expects true. For the mass row, that means 1 == 500 is false first and 500 == 500 is true afterwards. The thruster and tank predicates test the vector's size before indexing it, since a fresh Probe probably has neither and the early evaluation must not read past the end.

Silence is part of the contract too. The loop clears messages after MakeOdd and expects it to be empty after the call, printing the first message if it is not. I do not step the host in this loop, because the question is what the setter stores and says. Motion with ordinary values is exercised by the fuelled thruster.

TanklessThrusterGivesNoThrust compares a vessel whose main thruster has no tank with a twin that has no thruster, and expects equal velocities after 128 steps. That equality would also hold if the group level never reached the thruster, or if this kind of setup produced no force for any reason. The test needs a vessel on which the same setup does push.

I add a third vessel with the same thruster, 1e5 N along the vessel's up axis, fed from a 1000 kg tank. Its total mass is about 1001 kg, so over the one second that 128 steps cover it should gain roughly 100 m/s over the twin. I only require the upward part of the velocity difference to be greater than zero. That proves thrust and its direction without tying the test to the integrator or the fuel burn. A small local lambda sets up both vessels, so the tank is the only difference between the two engines.

These vessels all start at rest at the same point, so I move that creation into a fixture helper, MakeAtRest, and let MakeOdd use it. This keeps the status identical by construction, which the exact equality with the twin depends on. Sharing a position is already how the twin is placed, so the third vessel introduces nothing new there.

The lift test sets a curve that returns NaN and then expects a finite state and no message. Both results also follow if the curve is never called, for example because the air does not meet the wing at an angle. I make NaNLift count its calls and expect the count to be above zero after the steps. The counter is reset at the start of the test, so repeating it in one process does not inherit an old count.

I thought about comparing the NaN vessel with one whose curve returns a large lift. With a vessel this light, a strong lift force could change the velocity violently within a single step, and the outcome would say more about integration than about the curve. The call count answers the actual question directly and costs one integer. An exact count would depend on how many evaluations the integrator makes per step, so I only ask for more than zero.

The status test ends by checking that position and velocity are finite for the vessel with the broken record. I follow that with a Corvex created from an ordinary record, moving north at 100 m/s with the fuel level of 1 that StatusFor sets. It must cause no message, have fuel in its first tank and have a speed above zero. A host that blanked every status would fail here. I create it after the stepping and clear messages first, so the two vessels never fly together and the silence concerns this creation alone.

What has to hold is that every existing expectation remains in force, including the exact equality with the twin. The comments need a little care as well: the table's comment should say why defaults alone prove little and point to the new test, and the opening comment should mention the usable counterparts. None of this needs anything from the host beyond the setters, handles and records that the tests already use.

@@ -1,5 +1,6 @@
 // Definitions and states the physics cannot use: the host names the vessel, the call and the
-// problem, keeps a safe value, and no NaN reaches the world.
+// problem, keeps a safe value, and no NaN reaches the world. Usable counterparts show that the host
+// acts on good values, so that a refusal is not mistaken for a call that never does anything.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,10 +26,15 @@
         host.reportError = [this](const std::string& m) { messages.push_back(m); };
         MakeOdd();
     }
-    // Creates a fresh vessel and repoints handle and vessel at it; the table test calls it for
-    // each row, so each bad call meets an untouched definition.
+    // A Probe at rest 1000 m up, always at the same place, so that two of them differ only in what
+    // a test does to them.
+    static OBJHANDLE MakeAtRest(const char* name) {
+        return Create(name, "Probe", StatusFor({0, 0, 1000, {0, 0, 0}, {0, 0, 0}}));
+    }
+    // Creates a fresh vessel and repoints handle and vessel at it; the table tests call it for
+    // each row, so each call meets an untouched definition.
     void MakeOdd() {
-        handle = Create("Odd", "Probe", StatusFor({0, 0, 1000, {0, 0, 0}, {0, 0, 0}}));
+        handle = MakeAtRest("Odd");
         vessel = oapiGetVesselInterface(handle);
     }
     // Checks position, velocity, angular velocity and the three rotation columns component by
@@ -57,6 +63,9 @@
 // 1, zero drag, friction 0.1, first touchdown point (0, -1, 1), and a tank of mass 10 with
 // efficiency 1. The thruster rows differ: the thruster is still created and reported, with no
 // tank, with zero thrust, or with its bad impulse stored as given.
+// Mass, moments, areas, size, drag, friction and touchdown points start out at these very values,
+// so this table alone would pass with setters that store nothing;
+// SettersTakeValuesThePhysicsCanUse rules that out.
 TEST_F(BadDefinition, SettersRefuseValuesThePhysicsCannotUse) {
     const BadCall calls[] = {
         {"ZeroMass", [](VESSEL& v) { v.SetEmptyMass(0); }, "SetEmptyMass(0): a mass must be positive",
@@ -105,20 +114,84 @@
     }
 }
 
+// One row of usable values: a label for the trace, the call, and whether the definition holds what
+// the call gave. No row uses a value that a new vessel already has.
+struct GoodCall {
+    const char* name;
+    std::function<void(VESSEL&)> call;
+    std::function<bool(const host::physics::BodyDefinition&)> taken;
+};
+
+// Vector arguments have three different components, so a swapped one fails as a missing one does.
+TEST_F(BadDefinition, SettersTakeValuesThePhysicsCanUse) {
+    const GoodCall calls[] = {
+        {"Mass", [](VESSEL& v) { v.SetEmptyMass(500); }, [](const auto& d) { return d.emptyMass == 500; }},
+        {"Inertia", [](VESSEL& v) { v.SetPMI({2, 3, 4}); }, [](const auto& d) { return d.pmi == dvec3(2, 3, 4); }},
+        {"Size", [](VESSEL& v) { v.SetSize(3); }, [](const auto& d) { return d.size == 3; }},
+        {"Areas", [](VESSEL& v) { v.SetCrossSections({2, 3, 4}); },
+         [](const auto& d) { return d.crossSections == dvec3(2, 3, 4); }},
+        {"Drag", [](VESSEL& v) { v.SetCW(0.1, 0.2, 0.3, 0.4); },
+         [](const auto& d) { return d.cwZPos == 0.1 && d.cwZNeg == 0.2 && d.cwX == 0.3 && d.cwY == 0.4; }},
+        {"Friction", [](VESSEL& v) { v.SetSurfaceFrictionCoeff(0.2, 0.6); },
+         [](const auto& d) { return d.frictionLng == 0.2 && d.frictionLat == 0.6; }},
+        {"Touchdown", [](VESSEL& v) { v.SetTouchdownPoints({0, -2, 3}, {-2, -2, -3}, {2, -2, -3}); },
+         [](const auto& d) {
+             return d.touchdown[0] == dvec3(0, -2, 3) && d.touchdown[1] == dvec3(-2, -2, -3) &&
+                    d.touchdown[2] == dvec3(2, -2, -3);
+         }},
+        {"ThrusterWithTank",
+         [](VESSEL& v) { v.CreateThruster({0, 0, 0}, {0, 0, 1}, 1000, v.CreatePropellantResource(10), 3000); },
+         [](const auto& d) {
+             return d.thrusters.size() == 1 && d.thrusters[0].tank == 0 && d.thrusters[0].maxThrust == 1000 &&
+                    d.thrusters[0].isp == 3000;
+         }},
+        {"PartFullTank", [](VESSEL& v) { v.CreatePropellantResource(10, 4, 0.5); },
+         [](const auto& d) {
+             return d.tanks.size() == 1 && d.tanks[0].capacity == 10 && d.tanks[0].mass == 4 &&
+                    d.tanks[0].efficiency == 0.5;
+         }},
+    };
+    for (const GoodCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        MakeOdd();
+        // False beforehand, so that true afterwards is the call's doing.
+        EXPECT_FALSE(c.taken(Record(handle).body.def));
+        messages.clear();
+        c.call(*vessel);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_TRUE(c.taken(Record(handle).body.def));
+    }
+}
+
 // A full-level main group whose only thruster has no tank, set against a twin with the same status
-// and no thruster: equal velocities after 128 steps mean that thruster adds exactly nothing.
+// and no thruster: equal velocities after 128 steps mean that thruster adds exactly nothing. A third
+// vessel has the same thruster on a tank and must be pushed up, so the setup does give thrust.
 TEST_F(BadDefinition, TanklessThrusterGivesNoThrust) {
-    THRUSTER_HANDLE th = vessel->CreateThruster({0, 0, 0}, {0, 1, 0}, 1e5, nullptr, 3000);
-    vessel->CreateThrusterGroup(&th, 1, THGROUP_MAIN);
-    vessel->SetThrusterGroupLevel(THGROUP_MAIN, 1);
-    OBJHANDLE twin = Create("Twin", "Probe", StatusFor({0, 0, 1000, {0, 0, 0}, {0, 0, 0}}));
+    const auto runMain = [](VESSEL& v, PROPELLANT_HANDLE tank) {
+        THRUSTER_HANDLE th = v.CreateThruster({0, 0, 0}, {0, 1, 0}, 1e5, tank, 3000);
+        v.CreateThrusterGroup(&th, 1, THGROUP_MAIN);
+        v.SetThrusterGroupLevel(THGROUP_MAIN, 1);
+    };
+    runMain(*vessel, nullptr);
+    OBJHANDLE twin = MakeAtRest("Twin");
+    OBJHANDLE fuelled = MakeAtRest("Fuelled");
+    VESSEL* fuelledVessel = oapiGetVesselInterface(fuelled);
+    runMain(*fuelledVessel, fuelledVessel->CreatePropellantResource(1000));
     for (int i = 0; i < 128; ++i) host.Step();
     EXPECT_EQ(Record(handle).body.state.vel, Record(twin).body.state.vel);
-}
-
-double NaNLift(double) { return kNaN; }
+    const dvec3 up = glm::normalize(Record(twin).body.state.pos);
+    EXPECT_GT(glm::dot(up, Record(fuelled).body.state.vel - Record(twin).body.state.vel), 0);
+}
+
+// Counts its calls, so the test can tell a NaN that was dropped from a curve nobody asked.
+int nanLiftCalls = 0;
+double NaNLift(double) {
+    ++nanLiftCalls;
+    return kNaN;
+}
 
 TEST_F(BadDefinition, LiftCurveGivingNaNCountsAsNoLift) {
+    nanLiftCalls = 0;
     vessel->SetCW(0.1, 0.1, 0.5, 0.5);
     vessel->SetLiftCoeffFunc(NaNLift);
     vessel->SetWingAspect(1);
@@ -128,6 +201,7 @@
     Record(handle).body.state.vel = Record(handle).body.state.rot * dvec3(0, -10, 200);
     for (int i = 0; i < 256; ++i) host.Step();
     EXPECT_TRUE(StateIsFinite());
+    EXPECT_GT(nanLiftCalls, 0) << "the lift curve was never called";
     // No report is expected: a NaN from the lift curve is dropped without a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -150,6 +224,13 @@
     for (int i = 0; i < 128; ++i) host.Step();
     // The sum of the two lengths is finite only if position and velocity both are.
     EXPECT_TRUE(std::isfinite(glm::length(rec.body.state.pos) + glm::length(rec.body.state.vel)));
+
+    // A status of finite numbers is taken as it is: no report, fuel in the tank, and moving.
+    messages.clear();
+    OBJHANDLE sound = Create("Sound", "Corvex", StatusFor({0, 0, 1000, {0, 0, 0}, {0, 0, 100}}));
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_GT(Record(sound).body.def.tanks[0].mass, 0);
+    EXPECT_GT(glm::length(Record(sound).body.state.vel), 0);
 }
 
 // Legal but absurd: a rocket of 1e308 N overflows to infinity. The vessel is stopped where it
